When the rate page opens again after the player has dismissed it with the later button, its stars are dark but the rate or thank-you button from the previous showing is still there. Tapping that button marks the game as rated although no star is chosen on this showing. A page with stars should open with neither answer button, and the right one should appear once a star is chosen. What the rate, thank-you and later buttons each do should also be described in one place, with their present effects and order kept.

The problem sits in what RatePopUp_Pelmora::OnEnable resets. It sets the later button from the configuration, calls LightStars(0) and sets selectedStars to 0. It does not touch RateButton or ThankYouButton, so whichever of them was active when the page was last hidden is active again when the page comes back.

That state is easy to reach, because CloseButton deliberately leaves the rated flag alone so that the page can open after another listed level. Suppose the player taps the fifth star and then the later button. ChooseStars(5) has called EnableRate, so RateButton is active and ThankYouButton is not. On the next showing the row is dark and selectedStars is 0, but RateButton is still active.

The consequence is more than cosmetic. RateButtonClicked never looks at selectedStars: it hides the page, sets the rated flag, sends New_RatePop_Rate_Button_Clicked and calls RateUS on the hub. A tap on the leftover button therefore counts as a rating on a showing where nobody chose a star. After a previous choice of 2 the same happens with the thank-you button, which also sets the flag, and the flag keeps the page from ever opening again.

The underlying cause is that the mapping from star count to button exists only inside ChooseStars, as an if with two branches. There is no branch for no choice, so OnEnable has nothing to call when it wants the buttons to match a count of 0. I want the buttons to follow from selectedStars everywhere, with 0 as a proper case of its own.

One quick alternative is to call ChooseStars(0) from OnEnable as the code stands. That is wrong, because 0 is less than kRateFrom and the page would open with the thank-you button. Another is to refuse the click in RateButtonClicked when selectedStars is 0. That would leave a visible button that does nothing, and it would also change what a direct call to RateButtonClicked or ThankYouButtonClicked does. The tests call these methods directly with the page object, so they must keep working whatever has been chosen before.

So I give the answer a small description of its own in the anonymous namespace. PageAnswer holds what a button does after the page is hidden: whether it sets the rated flag, which message it shows, which event it reports and whether it opens the store page. There is one constant each for rate, thank-you and later. AnswerFor turns a star count into a pointer to one of the first two, or nullptr when no star is chosen, and ShowAnswerButton shows the button for that answer and hides the other one.

Describing the effects there as well is worthwhile because the three click methods are nearly the same sequence written out three times. Each plays the click sound, hides the object it is given and reports an event, and two of them set the flag. The differences are hard to spot: the toast comes before the event for thank-you, while the store visit comes after the event for rate. With one GiveAnswer function those differences become field values, and the reasons for them sit next to the constants.

The merged order has to reproduce all three present orders exactly. Sound, hide, flag, toast, event, store does so. Rate skips the toast, thank-you skips the store, and later skips the flag, the toast and the store. The object passed in may still be null, in which case only the hiding is skipped. The toast text is still looked up only when the hub exists, and the flag is still set without a hub.

For the buttons, take kRateFrom at 4. A count of 3 shows thank-you and hides rate both before and after the change, and a count of 4 shows rate and hides thank-you. The only count with a new result that matters on the page is 0. Today ChooseStars(0) would show thank-you, while under the new lines AnswerFor(0) is nullptr and both buttons are hidden. Star clicks probably never pass 0, since the name "0" already stands for one star.

Replaying the example shows the difference. After five stars and later, the next showing today has selectedStars 0 and RateButton active. With the change, OnEnable sets selectedStars to 0, AnswerFor returns nullptr, and ShowAnswerButton makes both buttons inactive before LightStars(0) darkens the row. If the player then taps the second star, AnswerFor(2) gives the thank-you answer and only ThankYouButton becomes active.

One edge case deserves care. The later button is hidden when the configuration turns it off or is missing, so a page that also hides both answer buttons can be left only by choosing a star. That is acceptable while there are stars to choose. With an empty Stars list it would trap the player, so in that case OnEnable leaves the answer buttons as they are, which is what happens now. A scene whose stars cannot be clicked at all is still a scene mistake, and I do not try to detect it here.

The very first showing changes too, and I want that stated plainly. Today the page opens with whatever button states the scene gives it. Afterwards, a page with stars starts without an answer button even if the scene has one of them active. This is the same rule applied from the start, and it means the first showing and a later one look alike.

EnableThankYou and EnableRate stay as methods because they are part of the page's interface and other code may call them. Each now passes its own answer to ShowAnswerButton. Within that function the rate button is always set first, so EnableRate activates its button just before it hides the other one. Both calls happen in the same method, so no frame should show both. The header needs no change, since the new pieces use only public fields of the page and kRateFrom.

A test should open the page, choose 5, press later, open it again and check that selectedStars is 0 and that both answer buttons are inactive. It should then choose 3 and 4 in turn and check that exactly the matching button is active each time. A second test should keep the Stars list empty and confirm that opening leaves the buttons alone. For the answers, it is worth pinning that later leaves isRated false, that the other two set it, and that each still reports its own event name.

@@ -1,10 +1,11 @@
 /*
  * Runs the rate page from the end of a level to the stored answer. ShowRatePopUp tests the
  * configuration and the services record, then activates the page object; each time the page is
- * enabled it clears the previous star choice. A star click goes from OnClickRate through the
- * page's Instance to ChooseStars, which lights the row and swaps the two answer buttons. Those
- * buttons hide the page, set the rated flag and report an event through the hub. Services are
- * looked up at each use, and a missing one skips its step.
+ * enabled it clears the previous star choice and, with it, the answer button that the choice had
+ * brought up. A star click goes from OnClickRate through the page's Instance to ChooseStars,
+ * which lights the row and shows the button of the answer that the count leads to. What each
+ * button does is described by a PageAnswer (rate, thank-you, later) and carried out by
+ * GiveAnswer. Services are looked up at each use, and a missing one skips its step.
  */
 #include "services/prompts/rate_pop_handler.h"
 
@@ -38,6 +39,17 @@
   return save && save->GameData ? &*save->GameData : nullptr;
 }
 
+// Shows the text of an English key in the current language; looked up only when a hub exists.
+void ToastMessage(const std::string& key) {
+  if (PluginManager* hub = PluginManager::Instance.get()) {
+    hub->ShowToast(LanguageHandler::GetCurrentLanguageText(key));
+  }
+}
+
+void OpenStorePage() {
+  if (PluginManager* hub = PluginManager::Instance.get()) hub->RateUS();
+}
+
 void PageEvent(const std::string& name) {
   if (PluginManager* hub = PluginManager::Instance.get()) hub->SetReachedPage(name);
 }
@@ -55,6 +67,64 @@
   for (int v : list)
     if (v == value) return true;
   return false;
+}
+
+// One way to leave the page: what its button does once the page is hidden. GiveAnswer takes the
+// steps in the order of the fields.
+struct PageAnswer {
+  bool setsRated;     // the game counts as rated from now on
+  const char* toast;  // English key of the message to show; nullptr: no message
+  const char* event;  // the page event to report
+  bool opensStore;    // ends with a visit to the game's store page
+};
+
+// The click itself counts as rated; no result of the store visit is read.
+constexpr PageAnswer kRateAnswer{
+    .setsRated = true,
+    .toast = nullptr,
+    .event = "New_RatePop_Rate_Button_Clicked",
+    .opensStore = true,
+};
+
+// A low choice sets the same flag as a high one. The flag does not depend on the hub, which only
+// the toast and the event need.
+constexpr PageAnswer kThankYouAnswer{
+    .setsRated = true,
+    .toast = "Thank You for Your Feedback",
+    .event = "New_RatePop_Thankyou_Button_Clicked",
+    .opensStore = false,
+};
+
+// Leaves the rated flag alone, so the page can open again after another listed level.
+constexpr PageAnswer kLaterAnswer{
+    .setsRated = false,
+    .toast = nullptr,
+    .event = "New_RatePop_later_Button_Clicked",
+    .opensStore = false,
+};
+
+// The answer that a star count leads to; nullptr while no star is chosen. With kRateFrom at 4,
+// 1 to 3 stars lead to thank-you and 4 to rate.
+const PageAnswer* AnswerFor(int stars) {
+  if (stars <= 0) return nullptr;
+  return stars < RatePopUp_Pelmora::kRateFrom ? &kThankYouAnswer : &kRateAnswer;
+}
+
+// Shows the button of `answer` and hides the other one; nullptr hides both. The later button is
+// not part of this: the configuration decides about it.
+void ShowAnswerButton(const RatePopUp_Pelmora& page, const PageAnswer* answer) {
+  SetShown(page.RateButton, answer == &kRateAnswer);
+  SetShown(page.ThankYouButton, answer == &kThankYouAnswer);
+}
+
+// The page is hidden first, so it is already gone when the toast shows or the store opens.
+void GiveAnswer(const PageAnswer& answer, engine::GameObject* page) {
+  ClickSound();
+  if (page) page->SetActive(false);
+  if (answer.setsRated) SetRated();
+  if (answer.toast) ToastMessage(answer.toast);
+  PageEvent(answer.event);
+  if (answer.opensStore) OpenStorePage();
 }
 
 }  // namespace
@@ -110,8 +180,11 @@
   ServerDataHandler* config = ServerDataHandler::Instance.get();
   // Without a configuration the later button is hidden.
   SetShown(LaterButton, config && config->BaseData.RatePopUp.isNotNowButton);
-  LightStars(0);
   selectedStars = 0;
+  // No star, no answer: a button left from an earlier showing must not be there to tap. A page
+  // without stars keeps its buttons, since no choice could ever bring one back.
+  if (!Stars.empty()) ShowAnswerButton(*this, AnswerFor(selectedStars));
+  LightStars(selectedStars);
 }
 
 // Lights the first `count` stars and darkens the rest, so it also undoes a higher earlier choice:
@@ -130,54 +203,31 @@
 }
 
 void RatePopUp_Pelmora::EnableThankYou() {
-  SetShown(RateButton, false);
-  SetShown(ThankYouButton, true);
+  ShowAnswerButton(*this, &kThankYouAnswer);
 }
 
 void RatePopUp_Pelmora::EnableRate() {
-  SetShown(ThankYouButton, false);
-  SetShown(RateButton, true);
-}
-
-// Can be called again while the page is open: both Enable methods set both buttons, so the last
-// choice wins. With kRateFrom at 4, 3 stars show thank-you and 4 show rate.
+  ShowAnswerButton(*this, &kRateAnswer);
+}
+
+// Can be called again while the page is open: every call sets both answer buttons, so the last
+// choice wins. A count of 0 takes the choice back and hides both.
 void RatePopUp_Pelmora::ChooseStars(int stars) {
   selectedStars = stars;
-  if (selectedStars < kRateFrom) {
-    EnableThankYou();
-  } else {
-    EnableRate();
-  }
+  ShowAnswerButton(*this, AnswerFor(selectedStars));
   LightStars(selectedStars);
 }
 
 void RatePopUp_Pelmora::RateButtonClicked(engine::GameObject* obj) {
-  ClickSound();
-  if (obj) obj->SetActive(false);
-  // The click itself counts as rated; no result of the store visit is read. The page is already
-  // hidden by the time the store opens.
-  SetRated();
-  PageEvent("New_RatePop_Rate_Button_Clicked");
-  if (PluginManager* hub = PluginManager::Instance.get()) hub->RateUS();
+  GiveAnswer(kRateAnswer, obj);
 }
 
 void RatePopUp_Pelmora::ThankYouButtonClicked(engine::GameObject* obj) {
-  ClickSound();
-  if (obj) obj->SetActive(false);
-  // A low choice sets the same flag as a high one. It does not depend on the hub, which only the
-  // toast and the event need.
-  SetRated();
-  if (PluginManager* hub = PluginManager::Instance.get()) {
-    hub->ShowToast(LanguageHandler::GetCurrentLanguageText("Thank You for Your Feedback"));
-  }
-  PageEvent("New_RatePop_Thankyou_Button_Clicked");
-}
-
-// Leaves the rated flag alone, so the page can open again after another listed level.
+  GiveAnswer(kThankYouAnswer, obj);
+}
+
 void RatePopUp_Pelmora::CloseButton(engine::GameObject* obj) {
-  ClickSound();
-  if (obj) obj->SetActive(false);
-  PageEvent("New_RatePop_later_Button_Clicked");
+  GiveAnswer(kLaterAnswer, obj);
 }
 
 // ---- OnClickRate ----
